When a sign-in succeeds and a state listener throws while the success is being announced, the login cubit treats that exception as a failed sign-in and shows an error, even though the Google session is already stored or the code has been sent. A country guess that arrives late also replaces a completed Google sign-in. A sign-in's result should be final. A listener's exception should reach whoever awaits the sign-in, and no country should be looked up or announced after Google sign-in has completed. Both sign-in paths should end in the same way, with today's error texts, codes and crash reports for failed steps.

The root of the first problem is where the success state is emitted. In `loginWithGoogle()`, `emit(LoginAuthenticated{...})` sits inside the same `try` that covers the network and storage work. `emit` calls the listeners directly when they use a direct connection, so an exception thrown by one of them probably travels back into that `try`. The code then cannot tell a broken listener from a broken sign-in.

Suppose a listener throws `std::runtime_error` on `LoginAuthenticated`. Today the `catch (...)` stores it in `failure`, `captureException` reports it, and `ticket.isCurrent()` is still true, because `finish()` only ends the lane and no newer request has started. The code therefore goes on to emit `LoginError` with `kGoogleFailedText`. The listeners see `LoginLoading`, `LoginAuthenticated`, `LoginError`, although `SessionStore::begin` has already stored the session.

The phone path has the same shape. `LoginPhoneNumberValidated` is emitted inside the `try`, after `rememberLoginMethod` has run, so a throwing listener turns a code that was really sent into `kAuthenticationFailedText`. The user would then probably ask for a second code without needing one.

The structure invites this mistake, because each path has several endings. The Google path emits a closing state in four places: the missing token, the success, the `LoginFailure` handler and the code after the handlers. The phone path has three. Each of those places has to remember to call `ticket.finish()` before `emit`, so that a listener which reacts by starting a new sign-in is not turned away as a repeat. I want that rule to stand once in each path.

So I separate deciding the result from announcing it. Each path gets a local `LoginState outcome`. The work inside the `try` assigns a success to it, the single `catch (...)` assigns an error, and only after both does the function check `ticket.isCurrent()`, finish the ticket and emit. Since the closing `emit` is outside the `try`, no handler in the function can reinterpret a listener's exception.

With the same throwing listener, the states become `LoginLoading`, `LoginAuthenticated` and nothing more. The exception leaves the coroutine and reaches whoever awaits it. The login screen starts both sign-ins through `fireAndForget`, which catches and reports an escaping exception, so the error is still recorded. It just no longer changes the result.

The mapping from exception to error state is the same in both paths apart from the fallback text, so I move it into a file-local function, `signInError`. It rethrows the stored exception. A `LoginFailure` becomes a `LoginError` with its own message and code and is not reported, while anything else is passed to `captureException` and gets the fallback text. A rate-limited phone request with the code `PHONE_AUTH_RATE_LIMITED` gives the same `LoginError` as before.

One ordering detail has to survive. The present Google path captures an unexpected error even when its request is no longer current, and only the state change depends on the ticket. `signInError` runs in the handler, before the final `isCurrent()` check, so that remains true for both paths. A `LoginFailure` from an outdated request is still dropped without a report.

The missing session token is the one failure that is not an exception today. I make it throw a `LoginFailure` carrying `kNoSessionText` and no error code. It goes through `signInError` and yields the same `LoginError{kNoSessionText, std::nullopt}`, unreported, and the throw happens before `saveUser`, so still nothing is stored. The alternative, assigning `outcome` and wrapping the remaining steps in an `else`, would nest the whole storage sequence for no benefit.

I also considered a shared member function that would run either sign-in from start to finish. It would need a declaration in the class, and a callable holding a coroutine brings lifetime questions that this code does not have today. A plain function for the error mapping, plus three closing lines in each path, is easier to check. The function cannot emit anything itself, which keeps the announcement in the cubit.

The second way a result is lost is in `detectCountry()`. It waits for `getCountryCode()`, and a Google sign-in can complete during that wait. At that point `isSignInRunning()` is false and the state holds no `LoginError`, so the function emits `LoginCountryDetected{*code}` and restores nothing. With the answer `DE`, a state of `LoginAuthenticated` becomes `LoginCountryDetected`, and anything that reads `state()` afterwards no longer sees the sign-in.

Emitting `LoginAuthenticated` again after the country, as the code does for an error, would be wrong here, because listeners would be told twice that the sign-in completed and might navigate twice. The guess is of no use to somebody who has signed in, so I drop it. I check before the lookup, which avoids a pointless request, and again after the wait, because the sign-in can finish in between. The existing comment says that the country is emitted even when another state must stay visible, which is now too broad, so I narrow it to a running or failed sign-in.

I leave `LoginPhoneNumberValidated` alone in `detectCountry()`. That state means only that a code was sent; the user may still return to the number entry, where a detected country can probably help. The sequences for a running sign-in and for an error on show also stay as they are, since the restoring branches below the emit are not touched.

Tests should pin down a listener that throws on `LoginAuthenticated` and one that throws on `LoginPhoneNumberValidated`: in both cases the exception reaches the awaiting caller and no `LoginError` follows. A further case should start a country lookup, complete a Google sign-in while it is pending, then answer `DE` and expect the state to stay `LoginAuthenticated`. A blank token should still give the no-session text without a code, and a listener that starts a new sign-in when it receives an error should still find the lane free.

@@ -4,6 +4,8 @@
  * attempt returns at once while the first runs. Google sign-in goes on to store the user and
  * session before it reports success, while the phone path ends once a code has been sent. After
  * each wait in these flows the code checks that it is still wanted before it touches the state.
+ * A sign-in first decides on its closing state, a success or an error, and emits it at a single
+ * point once its work is over. A country guess never replaces a completed Google sign-in.
  */
 #include "features/auth/login/blocs/login_cubit.h"
 
@@ -19,6 +21,28 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The closing state of a sign-in whose work threw `failure`. A LoginFailure brings its own text
+// and code for the screen and is not sent to the crash reporter. Anything else is unexpected: it
+// is captured here, whether or not the request is still current, and the screen gets
+// `unexpectedText`.
+LoginError signInError(const std::exception_ptr &failure, const char *unexpectedText) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const LoginFailure &e) {
+    return LoginError{e.message(), e.errorCode()};
+  } catch (...) {
+    Environment::instance().captureException(failure);
+  }
+  return LoginError{QString::fromLatin1(unexpectedText), std::nullopt};
+}
+
+// A Google sign-in has completed. A phone sign-in does not count: its code is still to be entered.
+bool hasSignedIn(const LoginState &state) { return std::holds_alternative<LoginAuthenticated>(state); }
+
+}  // namespace
+
 LoginCubit::LoginCubit(QObject *parent) : LoginCubit(Options{}, parent) {}
 
 LoginCubit::LoginCubit(Options options, QObject *parent)
@@ -49,14 +73,18 @@
 QCoro::Task<> LoginCubit::detectCountry() {
   CubitGuard<LoginCubit> guard(this);
   try {
+    // The guess only helps somebody who still has to sign in.
+    if (hasSignedIn(state())) co_return;
     const std::optional<QString> code = co_await service_->getCountryCode();
     if (!guard.alive() || !code) co_return;
+    // Asked again, because a Google sign-in may have completed during the wait. Its state is final.
+    if (hasSignedIn(state())) co_return;
     // Copied before the emit below, which replaces the state and the error in it.
     const std::optional<LoginError> shownError =
         std::holds_alternative<LoginError>(state()) ? std::optional<LoginError>(std::get<LoginError>(state())) : std::nullopt;
-    // The country is emitted even when another state must stay visible, so that listeners get the
-    // code. That state then follows: an error on show gives LoginError, LoginCountryDetected,
-    // LoginError.
+    // The country is emitted even when a running or failed sign-in must stay visible, so that
+    // listeners get the code. That state then follows: an error on show gives LoginError,
+    // LoginCountryDetected, LoginError.
     emit(LoginCountryDetected{*code});
     // A sign-in under way still shows as running, and a failed one stays on show.
     if (isSignInRunning()) {
@@ -76,27 +104,21 @@
   RequestTicket ticket = startRequest(kSignInLane);
   // Set before the first wait, because detectCountry() may need it to rebuild the loading state.
   runningMethod_ = QStringLiteral("google");
-  auto &env = Environment::instance();
-  std::exception_ptr failure;
+  // Set on each way through the try below that does not return.
+  LoginState outcome;
   try {
     emit(LoginLoading{runningMethod_});
     Json start = Json::object();
     start["Login Type"] = "Google";
     start["matomoName"] = "Google";
     start["matomoAction"] = "";
-    env.trackEvent(QStringLiteral("Login Start"), start);
+    Environment::instance().trackEvent(QStringLiteral("Login Start"), start);
 
     const SignInResult result = co_await service_->signInWithGoogle();
     if (!ticket.isCurrent()) co_return;
     // Without a session token there is no sign-in: nothing is stored.
     const std::optional<QString> token = result.sessionToken();
-    if (!token) {
-      // The lane is released before the emit, so a listener that reacts by starting a new sign-in
-      // is not turned away as a repeat.
-      ticket.finish();
-      emit(LoginError{QString::fromLatin1(kNoSessionText), std::nullopt});
-      co_return;
-    }
+    if (!token) throw LoginFailure(QString::fromLatin1(kNoSessionText));
     // saveUser() logs its failures instead of throwing, so the session still begins when the
     // record could not be written.
     co_await saveUser(result.user);
@@ -107,34 +129,24 @@
     // Awaited before success is emitted, so the screen stays in its loading state until the sync
     // ends. A failed sync is logged and does not undo the sign-in.
     co_await syncTutorialProgress();
-    if (!ticket.isCurrent()) co_return;
-    ticket.finish();
-    emit(LoginAuthenticated{result.user.id, token, result.isNewUser});
-    co_return;
-  } catch (const LoginFailure &e) {
-    // A LoginFailure brings its own text and code for the screen and is not sent to the crash
-    // reporter.
-    if (ticket.isCurrent()) {
-      ticket.finish();
-      emit(LoginError{e.message(), e.errorCode()});
-    }
-    co_return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Unexpected errors are captured even if this request is no longer current; only the state
-  // change depends on that.
-  env.captureException(failure);
+    outcome = LoginAuthenticated{result.user.id, token, result.isNewUser};
+  } catch (...) {
+    outcome = signInError(std::current_exception(), kGoogleFailedText);
+  }
   if (!ticket.isCurrent()) co_return;
+  // The lane is released before the emit, so a listener that reacts by starting a new sign-in is
+  // not turned away as a repeat. The emit stands outside the try, so an exception from a listener
+  // goes to the caller and does not turn a stored session into a failed sign-in.
   ticket.finish();
-  emit(LoginError{QString::fromLatin1(kGoogleFailedText), std::nullopt});
+  emit(std::move(outcome));
 }
 
 QCoro::Task<> LoginCubit::loginWithPhone(QString phoneNumber, QString countryCode) {
   if (isSignInRunning()) co_return;  // a repeated tap or Enter asks for no second code
   RequestTicket ticket = startRequest(kSignInLane);
   runningMethod_ = QStringLiteral("phone");
-  std::exception_ptr failure;
+  // Set on each way through the try below that does not return.
+  LoginState outcome;
   try {
     emit(LoginLoading{runningMethod_});
     const CodeRequest sent = co_await service_->sendVerificationCode(phoneNumber, countryCode);
@@ -142,22 +154,15 @@
     // Remembered only once the code was sent, so a failed request leaves the earlier login method
     // in place.
     SessionStore::instance().rememberLoginMethod(LoginMethod::phone);
-    ticket.finish();
-    emit(LoginPhoneNumberValidated{phoneNumber, countryCode, sent.sentAt});
-    co_return;
-  } catch (const LoginFailure &e) {
-    if (ticket.isCurrent()) {
-      ticket.finish();
-      emit(LoginError{e.message(), e.errorCode()});
-    }
-    co_return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  Environment::instance().captureException(failure);
+    outcome = LoginPhoneNumberValidated{phoneNumber, countryCode, sent.sentAt};
+  } catch (...) {
+    outcome = signInError(std::current_exception(), kAuthenticationFailedText);
+  }
   if (!ticket.isCurrent()) co_return;
+  // Released first and emitted outside the try, as in loginWithGoogle(): a listener may start a new
+  // sign-in, and its exception does not make a sent code look like a failed request.
   ticket.finish();
-  emit(LoginError{QString::fromLatin1(kAuthenticationFailedText), std::nullopt});
+  emit(std::move(outcome));
 }
 
 QCoro::Task<> LoginCubit::syncTutorialProgress() {
